Usa handles the edge of a floor badly when it stops there. Most stops that end a run skip the map collision for that step, so a runner that has just stepped past the edge comes to rest in mid-air. The idle state then holds it there until it next starts to walk. A patroller that spots the character beside a ledge does meet the map, but the ledge check then turns its back on what it saw.

A Usa at rest without a floor should fall at once, and one that stops on a sighting should keep its facing. Usb must behave as it does today.

Run moves the slot first, with `e->x += e->vx`, and decides afterwards whether the walk ends. Four of its exits are a plain `UsaStop(e); return;`: the close-range stop, the loss of the target, the time limit of the chase and the time limit of the patrol. Each of them leaves after the slot has taken its step but before `UsaWalkMeetsMap` runs. That call at the bottom of Run is the one that collides the step with the map and puts a slot without a floor into the air state.

That alone would cost one frame if the idle state recovered from it, but it does not. StandIdle sets `vx` and `vy` to zero on entry, so no gravity acts there. It calls `CollideEnemyWithMap` at the end and then ignores `airborne`. The slot therefore hangs beside the floor until `UsaMaybeWalk` starts a walk, which happens at idle age 28 at the earliest and then depends on a random draw. Only the Run step after that sends it into the air.

The sighting exit has a different fault. It calls `UsaStop` but does not return, so the step continues into `UsaWalkMeetsMap`, as the comment there says. For a patroller that function also turns at ledges, and it does not know that the walk has just ended. `UsaStop` has restarted the age, but the ledge test does not look at the age. The result is a patroller that stops because it saw the character and turns away from it in the same step.

Take a chaser facing right at x = 300 on a floor whose edge it is about to clear, with `vx` 4.5, age 40, and the character at x = 350 and 40 px lower. The step puts it at x = 304.5, so `dx` is 45.5 and `dy` is 40, which is inside the 80 by 96 range. If the draw gives 1, the present code stops it and returns, and it then idles at x = 304.5 with zero velocity and nothing below it. With the change, the same step collides with the map, finds `airborne` set, and leaves the slot in `ENEMY_STATE_AIR` with age 0, so it starts to fall on its next update.

Now take a patroller below the two top difficulties, facing right, that steps from x = 497.5 to 500 while the character is 380 px ahead at the same height. The test for 390 by 128 passes, so it stops. If there is no floor ahead, the present code then reverses its facing from 0 to 1, and the character is behind it. The comment in Run expects the idle state to turn it alert next, but an idle test that asks for a target ahead, as the patrol's test does, would now fail. With the change, the facing stays 0 and the character is still ahead.

The smallest repair would be to put a map collision in front of each early `return`. I prefer not to do that, because this is how the fault arises: every exit has to remember the map separately, and the sighting exit shows that remembering it in the wrong form is also a bug. I would rather have the decision about the step in one place and the meeting with the map in another.

So Run asks one function what the step comes to, and the answer is one of three: the walk goes on, it stops, or the slot leaves its floor. Chase and patrol each get their own function, and the close-range check that both share comes before them. Run then handles the three answers in one switch. A walk that goes on uses `UsaWalkMeetsMap`, and a stop uses a small helper that calls `UsaStop`, collides with the map, and sends the slot into the air if no floor holds it. That helper has no ledge turn, which is what fixes the sighting.

I considered colliding straight after the move, before any decision. `UsaWalkMeetsMap` does its own collision and the walk still needs its turns, so a continuing step would collide twice. It would also mean deciding what a slot that is already airborne may still do, such as begin a crouch. Keeping the decision first leaves a step that goes on exactly as it is.

The floor change has to stay out of the collision. When `UsaTakeOtherFloor` succeeds, the slot is already in the air state, either crouching for a leap or set to drop through the platform at its next map collision. Colliding within the same step could use up that permission too early. The third answer therefore does nothing more in Run, which matches the early return there today.

The idle state needs its own repair, because a slot can probably reach it in the air by other routes, for example when a lunge that ran over an edge finishes. After its collision, StandIdle now sends an airborne slot into the air state. It makes an exception for a slot that has just begun a lunge: that slot belongs to the action state, and overwriting the state would cancel the attack. If `UsaMaybeWalk` has just started a walk that steps over an edge, the slot falls with its walking speed one step sooner than before.

StandIdle also returns early when an alert slot gives up the chase, and this skips the collision in the same way. Without that return, the code reaches `UsaMaybeWalk`. The give-up test sits in the part of idle that ends well before the age of 28 at which a walk may start, so no walk begins there and no extra random number is drawn. The two velocity assignments beside it repeat what the function does at its top, so clearing `work0` is enough.

I want the random draws to keep their order and number for a step that goes on. The close-range draw of 16 comes first from age 5. In a chase the floor draw of 16 follows, and when that draw is 1 without a change of floor, the draws of 32 and 120 are still skipped, which is the job `floorChecked` does today. The patrol still makes its single draw of 120 before it looks for the character. The ranges and age limits carry over unchanged.

Usb shares `UsaStop` and `UsaWalkMeetsMap`, so neither may change what it does. A fix inside `UsaWalkMeetsMap` that skipped the turn for a stopped slot would have reached Usb's patrol as well, which is why the new stop is local to Usa. `UsaWalkMeetsMap` only takes over the shared helper for the switch to the air state, and that helper makes the same two assignments under the same condition.

Tests should pin down both examples: a chaser that stops past an edge is in the air state after that same step, and a patroller that sees the character at a ledge keeps its facing. An idle slot placed over empty space should leave idle after one update, while one standing on a floor should stay idle. It is also worth checking that a lunge begun from idle still enters the action state, and that a patroller with nobody in sight still turns at the ledge.

@@ -3,6 +3,7 @@
 // It follows the character to another floor, crouching and leaping up after
 // one above it or dropping through the floor after one below, and up close
 // it lunges in a long dash. It gives up once the character is far away.
+// Wherever it comes to rest without a floor under it, it falls at once.
 // The pieces Usb shares are declared in usa_kind.h.
 #include <cmath>
 
@@ -65,6 +66,23 @@
 void TurnAlert(EnemySlot* e) {
     e->work0 = 1;
     e->age = 0;
+}
+
+// After a map collision: a slot left without a floor takes to the air.
+void FallIfAirborne(EnemySlot* e) {
+    if (!e->airborne) return;
+    e->state = ENEMY_STATE_AIR;
+    e->age = 0;
+}
+
+// The end of a walk. The step that led here has already moved the slot, so
+// it still has to meet the map, and past the edge of a floor it falls.
+// Unlike a walk that goes on, a stop does not turn at a ledge: a patroller
+// that has just seen the character keeps facing it.
+void StopOnMap(EnemySlot* e) {
+    UsaStop(e);
+    CollideEnemyWithMap(e);
+    FallIfAirborne(e);
 }
 
 void StandIdle(EnemySlot* e) {
@@ -98,16 +116,59 @@
             // A lunge started above has reset the age, so this draw never
             // calms it in the same frame.
             const int r = GetRandomUpTo(32);
-            if (e->age >= 16 + r && IsLost(t)) {
-                e->work0 = 0;
-                e->vx = 0.0f;
-                e->vy = 0.0f;
-                return;
-            }
+            if (e->age >= 16 + r && IsLost(t)) e->work0 = 0;
         }
     }
     UsaMaybeWalk(e);
     CollideEnemyWithMap(e);
+    // The idle state has no gravity of its own, so a slot off the floor must
+    // leave it. A lunge begun above is left to its own handler.
+    if (e->state != ENEMY_STATE_ACTION) FallIfAirborne(e);
+}
+
+// What a walk step comes to once the slot has moved.
+enum class WalkStep { GOES_ON, STOPS, LEAVES_FLOOR };
+
+// An alert runner: it may change floor, lose the character or tire.
+WalkStep ChaseStep(EnemySlot* e, const UsaTarget& t) {
+    if (!e->airborne && e->age >= 5) {
+        const int r = GetRandomUpTo(16);
+        if (r == 1) {
+            if (UsaIsAhead(e, t) && std::fabs(t.dx) < 64.0f && UsaTakeOtherFloor(e, t))
+                return WalkStep::LEAVES_FLOOR;
+            return WalkStep::GOES_ON; // a floor check stands in for the two checks below
+        }
+    }
+    const int r = GetRandomUpTo(32);
+    if (e->age >= 16 + r && IsLost(t)) {
+        e->work0 = 0;
+        return WalkStep::STOPS;
+    }
+    const int r2 = GetRandomUpTo(120);
+    if (e->age >= 480 + r2) return WalkStep::STOPS;
+    return WalkStep::GOES_ON;
+}
+
+// A patroller: it stops after a while, or when it sees the character.
+WalkStep PatrolStep(const EnemySlot* e, const UsaTarget& t) {
+    const int r = GetRandomUpTo(120);
+    if (e->age >= 100 + r) return WalkStep::STOPS;
+    // A sighting stops the patrol; the idle state then turns it alert.
+    const bool ahead = UsaIsAhead(e, t);
+    if (IsHardOrAbove()) {
+        if ((ahead && Within(t, 390.0f, 160.0f)) || Within(t, 190.0f, 96.0f)) return WalkStep::STOPS;
+    } else if (ahead && Within(t, 390.0f, 128.0f)) {
+        return WalkStep::STOPS;
+    }
+    return WalkStep::GOES_ON;
+}
+
+WalkStep DecideWalkStep(EnemySlot* e, const UsaTarget& t) {
+    if (e->age >= 5) {
+        const int r = GetRandomUpTo(16);
+        if (r == 1 && UsaIsAhead(e, t) && Within(t, 80.0f, 96.0f)) return WalkStep::STOPS;
+    }
+    return e->work0 != 0 ? ChaseStep(e, t) : PatrolStep(e, t);
 }
 
 void Run(EnemySlot* e) {
@@ -118,51 +179,13 @@
         UsaReAim(e, t);
         e->vx = e->facing ? -kRunSpeed : kRunSpeed;
     }
-    if (e->age >= 5) {
-        const int r = GetRandomUpTo(16);
-        if (r == 1 && UsaIsAhead(e, t) && Within(t, 80.0f, 96.0f)) {
-            UsaStop(e);
-            return;
-        }
-    }
-    if (e->work0 != 0) {
-        bool floorChecked = false;
-        if (!e->airborne && e->age >= 5) {
-            const int r = GetRandomUpTo(16);
-            if (r == 1) {
-                floorChecked = true;
-                if (UsaIsAhead(e, t) && std::fabs(t.dx) < 64.0f && UsaTakeOtherFloor(e, t)) return;
-            }
-        }
-        if (!floorChecked) {
-            const int r = GetRandomUpTo(32);
-            if (e->age >= 16 + r && IsLost(t)) {
-                e->work0 = 0;
-                UsaStop(e);
-                return;
-            }
-            const int r2 = GetRandomUpTo(120);
-            if (e->age >= 480 + r2) {
-                UsaStop(e);
-                return;
-            }
-        }
-    } else {
-        const int r = GetRandomUpTo(120);
-        if (e->age >= 100 + r) {
-            UsaStop(e);
-            return;
-        }
-        // A sighting stops the patrol; the idle state then turns it alert.
-        // The step goes on to the map either way.
-        const bool ahead = UsaIsAhead(e, t);
-        if (IsHardOrAbove()) {
-            if ((ahead && Within(t, 390.0f, 160.0f)) || Within(t, 190.0f, 96.0f)) UsaStop(e);
-        } else if (ahead && Within(t, 390.0f, 128.0f)) {
-            UsaStop(e);
-        }
-    }
-    UsaWalkMeetsMap(e);
+    // The step meets the map whether the walk goes on or stops; after a
+    // change of floor the air state does that.
+    switch (DecideWalkStep(e, t)) {
+    case WalkStep::GOES_ON: UsaWalkMeetsMap(e); break;
+    case WalkStep::STOPS: StopOnMap(e); break;
+    case WalkStep::LEAVES_FLOOR: break;
+    }
 }
 
 // The lunge: a wind-up of 3 + 24 ticks, then the dash at 6.5 from frame 2.
@@ -284,10 +307,7 @@
                 UsaTurn(e);
         }
     }
-    if (e->airborne) {
-        e->state = ENEMY_STATE_AIR;
-        e->age = 0;
-    }
+    FallIfAirborne(e);
 }
 
 void UsaAir(EnemySlot* e) {
